The knight's attack-choice test only ever puts the player to the knight's right, so a knight that always faced right, or misjudged distance to the left, would still pass. Cover the player on the left too, checking both the chosen attack and the facing.

Each row of the `cases` table has a positive offset, 50, 300 or 600, and the facing check states the consequence itself: the player is to the right in every case, so a started attack must give `getDirection()` equal to 1. That check is meant to show that the knight faces the player, but a constant satisfies it. A knight whose direction is stuck at 1 passes every row, and so does one that reads a signed offset where it needs a distance.

I mirror the rows with negative offsets and derive the expected direction from the sign of `c.dx`. `NPC` defines facing as +1 for right and -1 for left, so the expectation needs no new field in the table. Another way is to turn the knight away from the player before each attack, but that still leaves the choice of attack untested on the left. With both sides in one table, no fixed facing can pass, because the forced rows at 50 and -50 demand opposite directions.

Take the row with two hammers, no chains, seed 1 and offset 50: today it expects "chain" and direction 1. Its mirror at -50 expects "chain" again, but direction -1. A knight stuck facing right satisfies the first row and fails the second. The row at -600 expects "none", like the one at 600, and since nothing starts there, the facing check is skipped. The same happens in a far row whose draw starts nothing.

The mirrored rows rest on the knight's ranges being the same on both sides. That is probably how the chase code measures them, and it is what the test should pin down. The loop now expects two different directions, and a bare "faces the player" does not identify the failing row. The message therefore also gives the streaks, the seed and the offset, as the attack check above it does. The comment that places the player to the right in every case becomes false, so it has to describe both sides.

@@ -141,7 +141,13 @@
     const Case cases[] = {{2, 0, 1, 50, "chain"}, {0, 2, 1, 50, "hammer"}, {2, 2, 1, 50, "chain"},
                           {0, 0, 1, 50, "byDraw"}, {0, 0, 4, 50, "byDraw"}, {0, 0, 9, 50, "byDraw"},
                           {0, 0, 1, 300, "farByDraw"}, {0, 0, 4, 300, "farByDraw"}, {0, 0, 9, 300, "farByDraw"},
-                          {0, 0, 1, 600, "none"}};
+                          {0, 0, 1, 600, "none"},
+                          // The same rows with the player to the left: the side changes the facing,
+                          // never the choice.
+                          {2, 0, 1, -50, "chain"}, {0, 2, 1, -50, "hammer"}, {2, 2, 1, -50, "chain"},
+                          {0, 0, 1, -50, "byDraw"}, {0, 0, 4, -50, "byDraw"}, {0, 0, 9, -50, "byDraw"},
+                          {0, 0, 1, -300, "farByDraw"}, {0, 0, 4, -300, "farByDraw"}, {0, 0, 9, -300, "farByDraw"},
+                          {0, 0, 1, -600, "none"}};
     for (const Case& c : cases) {
         NPCKnightChampion* npc = knight();
         npc->setPosition(CGPointMake(400, 100));
@@ -159,8 +165,13 @@
         // was chosen.
         const std::string got = npc->readyToAttack() ? "none" : npc->hammers() > 0 ? "hammer" : "chain";
         EXPECT_EQ(got, want) << c.hammers << "/" << c.chains << " seed " << c.seed << " dx " << c.dx;
-        // The player is to the right in every case, so a started attack faces direction 1.
-        if (got != "none") EXPECT_EQ(npc->getDirection(), 1) << "faces the player";
+        // A started attack faces the player: direction 1 with the player to the right, -1 with the
+        // player to the left. A knight that started nothing may face either way.
+        const float side = c.dx > 0 ? 1 : -1;
+        if (got != "none") {
+            EXPECT_EQ(npc->getDirection(), side)
+                << "faces the player, " << c.hammers << "/" << c.chains << " seed " << c.seed << " dx " << c.dx;
+        }
     }
 }
 
